The overview comment of the skill manifest encoder says that two helpers decide whether an optional member appears, so that the overloads hold little more than keys. That is not true today: the RunnerManifest overload tests permissions and variables for presence itself and builds their array and object inline. The rule that absent means no member, while present but empty means [] or {}, is therefore repeated by hand where it can drift. Please have the runner part treat these two members like its other optional ones, and make the comment true. The JSON produced must stay exactly the same.

The overview comment promises a clear division of work: helpers decide whether an optional member appears, and the toJson overloads mostly list keys. In the RunnerManifest overload, outputs, prompt_template and system_prompt follow that promise with one helper call each. The permissions and variables members do not. Each has its own if on the optional, its own container, its own loop and its own insert, so the comment describes a design that this overload only half follows.

The output is correct today, and I want to be clear about that. What is wrong is the false comment, together with a rule that is written out more often than it needs to be. An absent optional must give no member, while a present but empty one must still be written. If somebody later adjusts a helper, or tests isEmpty() in one of the inline blocks, the members of the same record would start to follow different rules, and a record read back would no longer equal the one written.

The reason permissions stay outside the list helper is stated in the comment above their block: SkillPermission is an enum without a toJson overload, and insertListIfPresent calls SkillManifestEncoding::toJson on every element. The presence test and the loop in that helper suit permissions perfectly well. Only the conversion of a single element does not fit, so that conversion is the part I should separate.

I do this with a small overload set named toElement. The overload for SkillPermission returns rawValue(permission), and a template for everything else returns the toJson object of the record. Both return QJsonValue, which QJsonArray::append takes directly. For a SkillPermission element both candidates match equally well, and the non-template function wins in that case, so an enum never reaches the toJson call. Both have to be declared before insertListIfPresent, because the enum and the records live in the global namespace, and argument-dependent lookup would not search the unnamed namespace for them.

Declaring a toJson overload for SkillPermission would be the more obvious way, but it does not fit. Those overloads return QJsonObject, and a permission is a plain string in the JSON. The overload would also have to be declared in the header for the qualified call to find it, which would widen the public interface for a detail that only this encoder needs. An if constexpr inside the list helper would work as well, but it would put knowledge of one element type into a function that is otherwise generic.

The variables member is a map, so the list helper cannot serve it. It gets insertMapIfPresent, which has the same shape: return early when the optional is empty, otherwise copy the entries into a QJsonObject and insert that object under the key. I prefer a separate name to another insertIfPresent overload, because it matches insertListIfPresent and shows at the call site what kind of JSON value results.

Take a RunnerManifest whose permissions hold clipboard and network, and whose variables map "lang" to "en". Under the present lines, "permissions" becomes an array of rawValue(SkillPermission::clipboard) and rawValue(SkillPermission::network), in that order, and "variables" becomes {"lang": "en"}. Under the new lines the list helper appends the same two strings in the same order through toElement, and the map helper inserts the same single entry, so the two objects are equal.

The edge cases are the ones that the rule is about. With permissions set to an empty list and variables set to an empty map, the present code writes [] and {}, and the new code does too, because both helpers look at the optional and not at the size of its content. With both optionals unset, neither key appears, before or after. The two calls keep the order of the blocks they replace, although the keys are distinct and the order of insertion does not affect the resulting object.

Some comments have to move along with the code. The overview now has to speak of three helpers and mention the variables object. The remark about the qualified toJson call belongs beside the toElement template, since that is where the call now stands, and it should speak of a new record type, because an enum takes the other route. The comment above the permissions block loses its subject and goes. I also include QJsonValue and QMap directly, since the helpers now name both types.

A test should pin down that the output does not move. I would encode one manifest with both members filled, one with both present but empty, and one with both absent, and compare the objects with the expected JSON, including the order of the permissions. Reading each result back with RunnerManifest::fromJson and comparing it with the input is a useful addition, because the header promises exactly that equality. A case with an output list should sit beside them, as records now pass through toElement as well.

@@ -1,12 +1,15 @@
 /*
  * Builds JSON from the outermost record inwards: the manifest overload nests the skill's info and
- * the runner part, and the runner part turns its inputs and outputs into arrays through the list
- * helper. Two helpers decide whether an optional member appears, so the overloads hold little more
- * than keys. The functions share no state and can be called in any order.
+ * the runner part, and the runner part turns its lists into arrays and its variables into an
+ * object. Three helpers, one each for a string, a list and a map, decide whether an optional member
+ * appears, so the toJson overloads hold little more than keys. The functions share no state and can
+ * be called in any order.
  */
 #include "skillmanifestencoding.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
+#include <QMap>
 
 namespace {
 
@@ -17,8 +20,23 @@
         object.insert(key, *value);
 }
 
-// The qualified toJson call finds only overloads declared above this template, which the header
-// provides; an overload for a new element type has to be declared there too.
+// What one element of a list becomes in its array. A permission has no toJson overload and is
+// written as its raw value.
+QJsonValue toElement(SkillPermission permission)
+{
+    return rawValue(permission);
+}
+
+// Every other element is a record and becomes its own object. The qualified toJson call finds only
+// overloads declared above this template, which the header provides; an overload for a new record
+// type has to be declared there too.
+template <class T>
+QJsonValue toElement(const T& record)
+{
+    return SkillManifestEncoding::toJson(record);
+}
+
+// Serves any optional list; the element type picks the toElement overload.
 template <class T>
 void insertListIfPresent(QJsonObject& object, const QString& key, const std::optional<QList<T>>& list)
 {
@@ -28,8 +46,19 @@
         return;
     QJsonArray array;
     for (const T& element : *list)
-        array.append(SkillManifestEncoding::toJson(element));
+        array.append(toElement(element));
     object.insert(key, array);
+}
+
+// The same rule for a map of strings: absent writes nothing, present but empty is written as {}.
+void insertMapIfPresent(QJsonObject& object, const QString& key, const std::optional<QMap<QString, QString>>& map)
+{
+    if (!map)
+        return;
+    QJsonObject members;
+    for (auto it = map->cbegin(); it != map->cend(); ++it)
+        members.insert(it.key(), it.value());
+    object.insert(key, members);
 }
 
 } // namespace
@@ -65,20 +94,8 @@
     insertListIfPresent(object, QStringLiteral("outputs"), manifest.outputs);
     insertIfPresent(object, QStringLiteral("prompt_template"), manifest.promptTemplate);
     insertIfPresent(object, QStringLiteral("system_prompt"), manifest.systemPrompt);
-    // Permissions are enum values without a toJson overload, so they become an array of raw values
-    // here instead of going through insertListIfPresent. An empty list still gives [].
-    if (manifest.permissions) {
-        QJsonArray permissions;
-        for (const SkillPermission permission : *manifest.permissions)
-            permissions.append(rawValue(permission));
-        object.insert(QStringLiteral("permissions"), permissions);
-    }
-    if (manifest.variables) {
-        QJsonObject variables;
-        for (auto it = manifest.variables->cbegin(); it != manifest.variables->cend(); ++it)
-            variables.insert(it.key(), it.value());
-        object.insert(QStringLiteral("variables"), variables);
-    }
+    insertListIfPresent(object, QStringLiteral("permissions"), manifest.permissions);
+    insertMapIfPresent(object, QStringLiteral("variables"), manifest.variables);
     return object;
 }
 
